The prune tests mostly check that a path still exists and how many entries a scan reports. A folder that is refused for deletion but emptied first would pass, and so would a stale entry with the wrong folder or socket path. I want the refusal cases for plain files, links and another user's folder to pin down the whole report and show that what was there is untouched. Also missing are a root holding dead, old and young folders together, proof that a folder's own age decides, and proof that removing one folder spares its neighbours.

These tests guard code that deletes folders, so the most important thing they can say is what was left alone. In the refusal cases the present checks say this only through `testing::exists`, which is an `lstat` on one path. That answers whether a name is still in the listing, and says nothing about what lies below it or what a file contains.

The clearest case is the folder given to another user. `RemoveStaleDirRefusesAnotherUsersFolder` makes folder "7" with nothing in it, calls `removeStaleDir`, and expects false and a folder that still exists. Suppose the removal emptied the folder first and looked at the owner afterwards. It would still return false, folder "7" would still be there, and the test would pass although every file inside had gone.

With a file at `nested/log` in that folder, the same mistake becomes visible. Before the call the root holds "7" as a folder, "7/nested" as a folder and "7/nested/log" as a file with the text "x". After the faulty removal only "7" would remain. Comparing the two states fails, while the present check on `d` alone succeeds. `DeadPidFolderOfAnotherUserStaysStale` has the same weakness on the scan side, because its folder is empty too.

The second weakness is in how the report is read. In `RegularFileNamedLikeAPidIsNeverDeleted` the loop over `scan.stale` compares only `reason`, and picks the expected value from `entry.pid`. Take 4000 as the dead pid and 5000 as this process. Two entries for 4000, both "dead-pid", satisfy the size check and the loop, although 5000 is absent. An entry with an empty `sock` also passes. The link test is looser still, since it checks only that there are two stale entries.

`StaleEntry` already has a defaulted `operator==`, so whole entries can be compared directly. The expected value is the pid, the folder, the folder followed by "/fs.sock", and the reason. A small function, `entryFor`, builds that value, which keeps the four fields together and saves each test from writing the socket path again. In the example, the expected list is one entry for 4000 with "dead-pid" and one for 5000 with "no-sock", and a duplicate or a missing pid then fails.

Order needs some care. A test with two stale entries cannot know whether the dead pid is higher or lower than its own, and I do not want these cases to depend on how a scan sorts its stale list, which probably has its own test. So `byPid` sorts the actual and the expected entries the same way before they are compared. I keep them as vectors and do not load them into a map, because a map keyed by pid would silently merge duplicates. Where only one entry is expected, a plain vector comparison is enough.

For the state on disk I considered adding more `testing::exists` calls, one per file. That works only for the paths a test thinks of, and it still misses changed text. A listing of everything below a folder is simpler to use: `contents` maps each relative path to "folder", to "file: " and the text, or to "link: " and the target. A test takes it before the scan and compares it afterwards, and gtest prints both maps when they differ.

Links must be classified first inside that function, because `is_directory` on a directory entry follows a link and would report a linked folder as a real one. `recursive_directory_iterator` does not descend through directory links by default, so the listing of the root records the link and its target string, and stays inside the root. That is why the link test takes two listings, one of the root and one of `outside`. The first shows that both links survive with the same targets, and the second shows that `precious` keeps its text.

The next gap is a root with several kinds of folder in it. A mistake that carries one folder's verdict over to the next cannot show up when there is only one folder. The new case has a dead pid, a live pid whose folder is an hour old, and this process with a fresh folder. `SleepingChild` supplies the second live pid, and it ends when the test does.

Three scans of that root give a useful sequence. Without prune, only the dead pid's folder is removed, and the old and the young one are both stale with "no-sock". With prune, the old folder is removed and the young one stays. A further prune removes nothing and reports the young folder again. Each log file holds "x", so the folders that stay are also checked for their content. The ageing has to come after the logs are written, since creating a file renews the folder's modification time.

Then there is the question of whose age counts. `staleAgeLimitSeconds` is 10, and the header speaks of the folder's own modification time. The new case separates the two possibilities. One folder is 11 seconds old with a log written just now, and the other is fresh with a log that is 3600 seconds old. Going by the folder, the first is removed and the second is kept. A rule that looked at the newest or the oldest file inside would get both of them wrong.

For `removeStaleDir` called directly, I want a case with neighbours whose names are close. With "12", "123" and "1234" in the root, removing "123" must leave exactly the other two, each with its log. If a name were ever matched by prefix, or the loop over the listing took one entry too many, the comparison with the four expected paths would fail.

The ownership cases still depend on `chown` succeeding, so they skip without privilege as they do now. I take the listing after that call, just before the operation under test, so it describes the state that the removal meets. Changing the owner leaves the names and texts alone in any case. I do not try an old folder of another user under prune, because what a scan does with a live pid's folder of that kind still has to be checked.

None of this needs anything beyond the standard library and the existing fixture, and the program itself stays as it is. The expected values follow from the comments beside the present checks and from the declarations of `StaleEntry` and `removeStaleDir`. Some single `exists` checks and size checks give way to comparisons that include them: an equal listing means every path is still there, and an equal vector means the count is right.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "instances/instances.h"
 #include "instances/test_instances.h"
 #include "instances/test_scan.h"
@@ -12,6 +20,40 @@
 
 using testing::ScanTest;
 using testing::TempDir;
+
+// What a folder holds, by path from it: "folder", "file: <text>" or "link: <target>".
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `top`. Links are recorded, not followed.
+Contents contents(const std::string& top) {
+  Contents found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+    std::string name = item.path().lexically_relative(top).string();
+    // The link check comes first, because is_directory follows links.
+    if (item.is_symlink()) {
+      found[name] = "link: " + std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      found[name] = "folder";
+    } else {
+      std::ifstream in(item.path(), std::ios::binary);
+      found[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// The entry a scan reports for `folder`, named after `pid`.
+StaleEntry entryFor(const std::string& folder, int64_t pid, const std::string& reason) {
+  return StaleEntry{pid, folder, folder + "/fs.sock", reason};
+}
+
+// The entries in pid order, for comparisons that do not depend on the order of the scan.
+std::vector<StaleEntry> byPid(std::vector<StaleEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const StaleEntry& a, const StaleEntry& b) { return a.pid < b.pid; });
+  return entries;
+}
 
 TEST_F(ScanTest, DeadPidFolderIsDeletedWithoutPrune) {
   // A reaped child's pid cannot pass pidAlive, so the folder is "dead-pid" and is deleted even
@@ -39,14 +81,13 @@
   // For the live pid, fs.sock cannot exist under a regular file, so the entry is "no-sock". It is
   // young, and not a directory in any case.
   testing::writeFile(dir(me()), "another file");
-  Scan scan = instances().scan(true);
-  EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 2u);
-  EXPECT_TRUE(testing::exists(dir(std::to_string(dead))));
-  EXPECT_TRUE(testing::exists(dir(me())));
-  for (const auto& entry : scan.stale) {
-    EXPECT_EQ(entry.reason, entry.pid == dead ? "dead-pid" : "no-sock");
-  }
+  Contents before = contents(root);
+  Scan scan = instances().scan(true);
+  EXPECT_TRUE(scan.removed.empty());
+  EXPECT_EQ(byPid(scan.stale), byPid({entryFor(dir(std::to_string(dead)), dead, "dead-pid"),
+                                      entryFor(dir(me()), ::getpid(), "no-sock")}));
+  // Both files are still there, with their text.
+  EXPECT_EQ(contents(root), before);
 }
 
 TEST_F(ScanTest, AliveWithoutSocketIsKeptWithoutPrune) {
@@ -80,6 +121,58 @@
   ASSERT_EQ(scan.removed.size(), 1u);
   EXPECT_EQ(scan.removed[0], (StaleEntry{::getpid(), d, d + "/fs.sock", "no-sock"}));
   EXPECT_FALSE(testing::exists(d));
+}
+
+TEST_F(ScanTest, EachFolderIsJudgedAlone) {
+  testing::SleepingChild sleeper;
+  pid_t dead = testing::deadPid();
+  std::string deadDir = makeDir(std::to_string(dead));
+  std::string oldDir = makeDir(std::to_string(sleeper.pid()));
+  std::string youngDir = makeDir(me());
+  for (const auto& d : {deadDir, oldDir, youngDir})
+    testing::writeFile(d + "/log", "x");
+  // Writing the log renews the folder's time, so the ageing comes after it.
+  age(oldDir, 3600);
+  const Contents log = {{"log", "file: x"}};
+  StaleEntry oldEntry = entryFor(oldDir, sleeper.pid(), "no-sock");
+  StaleEntry youngEntry = entryFor(youngDir, ::getpid(), "no-sock");
+
+  // Without prune only the dead pid's folder goes.
+  Scan plain = instances().scan(false);
+  EXPECT_EQ(plain.removed, (std::vector<StaleEntry>{entryFor(deadDir, dead, "dead-pid")}));
+  EXPECT_EQ(byPid(plain.stale), byPid({oldEntry, youngEntry}));
+  EXPECT_FALSE(testing::exists(deadDir));
+  EXPECT_EQ(contents(oldDir), log);
+  EXPECT_EQ(contents(youngDir), log);
+
+  // With prune the old folder goes too, and the young one stays.
+  Scan pruned = instances().scan(true);
+  EXPECT_EQ(pruned.removed, (std::vector<StaleEntry>{oldEntry}));
+  EXPECT_EQ(pruned.stale, (std::vector<StaleEntry>{youngEntry}));
+  EXPECT_FALSE(testing::exists(oldDir));
+
+  // Another prune finds nothing more to remove.
+  Scan again = instances().scan(true);
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(again.stale, (std::vector<StaleEntry>{youngEntry}));
+  EXPECT_EQ(contents(youngDir), log);
+}
+
+TEST_F(ScanTest, PruneGoesByTheFoldersOwnTime) {
+  testing::SleepingChild sleeper;
+  std::string oldDir = makeDir(std::to_string(sleeper.pid()));
+  std::string youngDir = makeDir(me());
+  // A new file does not save an old folder, and an old file does not condemn a young one.
+  testing::writeFile(oldDir + "/log", "new");
+  testing::writeFile(youngDir + "/log", "old");
+  age(oldDir, 11);
+  age(youngDir + "/log", 3600);
+  Scan scan = instances().scan(true);
+  EXPECT_EQ(scan.removed,
+            (std::vector<StaleEntry>{entryFor(oldDir, sleeper.pid(), "no-sock")}));
+  EXPECT_EQ(scan.stale, (std::vector<StaleEntry>{entryFor(youngDir, ::getpid(), "no-sock")}));
+  EXPECT_FALSE(testing::exists(oldDir));
+  EXPECT_EQ(contents(youngDir), (Contents{{"log", "file: old"}}));
 }
 
 TEST_F(ScanTest, SymlinkedPidFolderIsNeverDeletedNorItsTarget) {
@@ -99,12 +192,15 @@
   age(outside.path(), 3600);
   age(aliveLink, 3600);
 
-  Scan scan = instances().scan(true);
-  EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 2u);
-  EXPECT_TRUE(testing::exists(link));
-  EXPECT_TRUE(testing::exists(aliveLink));
-  EXPECT_TRUE(testing::exists(outside / "precious"));
+  Contents linksBefore = contents(root);
+  Contents targetBefore = contents(outside.path());
+  Scan scan = instances().scan(true);
+  EXPECT_TRUE(scan.removed.empty());
+  // The entries name the links, not the folder they point at.
+  EXPECT_EQ(byPid(scan.stale), byPid({entryFor(link, dead, "dead-pid"),
+                                      entryFor(aliveLink, ::getpid(), "no-sock")}));
+  EXPECT_EQ(contents(root), linksBefore);
+  EXPECT_EQ(contents(outside.path()), targetBefore);
 }
 
 TEST_F(ScanTest, DeletionNeverFollowsLinksInsideTheFolder) {
@@ -152,6 +248,17 @@
   EXPECT_FALSE(testing::exists(d));
   // Already gone: nothing to remove.
   EXPECT_FALSE(Instances::removeStaleDir(root, StaleEntry{123, d, d + "/fs.sock", "dead-pid"}));
+}
+
+TEST_F(ScanTest, RemoveStaleDirLeavesItsNeighbours) {
+  // The names share a beginning, so a match by prefix would show.
+  for (const char* name : {"12", "123", "1234"})
+    testing::writeFile(dir(name) + "/log", "x");
+  EXPECT_TRUE(Instances::removeStaleDir(root, entryFor(dir("123"), 123, "dead-pid")));
+  EXPECT_EQ(contents(root), (Contents{{"12", "folder"},
+                                      {"12/log", "file: x"},
+                                      {"1234", "folder"},
+                                      {"1234/log", "file: x"}}));
 }
 
 TEST_F(ScanTest, RemoveStaleDirWantsTheExactParent) {
@@ -190,28 +297,34 @@
 
 TEST_F(ScanTest, RemoveStaleDirRefusesAnotherUsersFolder) {
   std::string d = makeDir("7");
+  // With a file inside, a removal that empties the folder before it refuses would show.
+  testing::writeFile(d + "/nested/log", "x");
   // Giving a folder to another user needs privilege. Where chown fails, the test is skipped.
   if (::chown(d.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "cannot give a folder to another user here";
   }
+  Contents before = contents(root);
   // A folder whose owner is not getuid() is refused even though it is a directory in the right
   // place.
   EXPECT_FALSE(Instances::removeStaleDir(root, StaleEntry{7, d, "", "dead-pid"}));
+  EXPECT_EQ(contents(root), before);
   EXPECT_TRUE(testing::exists(d));
 }
 
 TEST_F(ScanTest, DeadPidFolderOfAnotherUserStaysStale) {
   pid_t dead = testing::deadPid();
   std::string d = makeDir(std::to_string(dead));
+  testing::writeFile(d + "/nested/log", "x");
   if (::chown(d.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "cannot give a folder to another user here";
   }
+  Contents before = contents(root);
   // A dead pid still leads to an attempt to delete, but the refused folder stays in stale and
-  // keeps its "dead-pid" reason.
-  Scan scan = instances().scan(false);
-  EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 1u);
-  EXPECT_EQ(scan.stale[0].reason, "dead-pid");
+  // keeps its "dead-pid" reason and everything in it.
+  Scan scan = instances().scan(false);
+  EXPECT_TRUE(scan.removed.empty());
+  EXPECT_EQ(scan.stale, (std::vector<StaleEntry>{entryFor(d, dead, "dead-pid")}));
+  EXPECT_EQ(contents(root), before);
   EXPECT_TRUE(testing::exists(d));
 }
 
